The hostile-target test checks that a write to a file with a second name, or to another user's file, succeeds and changes the text, but it hardly looks at the result. A file that was emptied, or that still ends in the old text, would pass. A file that is both another user's and has a second name is not tried at all. Please cover that combination, and make the test fail on an emptied file, on the end of a longer old text left by new, export or map --svg, and on a file that export cannot read after set. A refused node should also be proven to be the same node, with its owner and permissions intact.

The loop makes a target of each kind, runs each write against it and compares an lstat from before with one from after. For the two kinds that are files, the only check on the new content is that ReadWholeFile(target) differs from text. The rest concerns owner, group, mode and, for the hard link, the inode and the other name. So the test knows a good deal about the file's identity and almost nothing about what it holds.

That matters most for a file with a second name, because the test requires it to be written in place. The inode must stay the same, so the program cannot simply put a fresh file under the name. Writing in place brings a mistake that replacement does not have: if the new text is shorter and the file is not cut to its new length, the old end survives behind the new text.

A small example shows the hole. Suppose the file holds "abcdef", the new text is "xy", and a faulty write leaves "xycdef". The present lines compare "xycdef" with "abcdef", find them different and pass. The inode is unchanged, and both names read "xycdef", so those checks pass as well. An empty result also passes for new, set, export and map --svg, because those start from config and "" is different from config.

To catch the leftover reliably, the old text has to be longer than what replaces it, and its end has to be recognisable. Today the file starts as the plain configuration, and an SVG map may well be longer than that, in which case nothing would be left over even with a faulty write. I therefore start from the configuration followed by 256 * 1024 spaces and a fixed phrase, kOldTail. After the write, that phrase must not occur in the target. With a write that does not cut the file, the phrase stays at the far end and the check fails, provided that the new text is shorter than the padding, which it very probably is.

This long text suits new --force, export and map --svg. The existing expectations say that these three end with status 74 on a node, while set ends with 65 because it reads the node first. The three therefore probably do not care what the old file holds. set does care, and a configuration with a phrase behind it would probably be rejected, so set needs a valid starting file. The simulator keeps its empty state file, since I know of no valid state text to give it, and for that write the comparison with "" already rules out an empty result.

For set I prepare slow.xml, a copy of the plant with the response timeout at 50000, and let the write bring it down to 500. Both values lie within the range that the label in kTimeout gives. If the value is stored in decimal, as is probable, the text shrinks by two characters. That is too little for a marker, so I let the tool judge: export must be able to read the target afterwards. Leftover characters behind the document would probably make that reading fail, and a mangled or emptied configuration certainly should not export with status 0.

I considered comparing the result byte for byte with the same write to an ordinary file. That would be the strongest check, but it assumes that every output is the same on each run and does not mention its own path. I would have to verify that for four formats, and a date in one of them would make the test fail for no good reason. The marker, the check for an empty file and the reading back rest on much less.

The second gap is the combination of the two file kinds. HardLink is made with the caller's own ownership, and OtherUsers has only one name. A program could satisfy both by treating them separately and still go wrong where they meet, for instance by giving the file a new owner while it writes in place. The new kind OtherUsersHardLink makes the second name and then gives the file to user and group 65534 with mode 0640. Both names share one inode, so the order of these steps does not matter.

With that kind, direct comparisons against single enumerators become fragile. The current condition kind != Target::HardLink && kind != Target::OtherUsers would treat the new kind as a node and expect a refusal. The skip for callers who are not root would miss it too, and Make would then fail at chown. I prefer to ask three questions by name: IsNode, HasSecondName and IsOtherUsers. Make, the skip and the checks then use the same answers.

The node branch deserves sharpening as well. It compares only the file type bits and st_rdev, so a FIFO that was removed and made again, or one whose permissions changed from 0644 to 0600, would pass. Owner, group, full mode and link count should hold for a refused node just as for a written file, so I compare them once before the branch. The full st_mode includes the type bits, so nothing is lost there. The message about a replaced node moves to st_ino, which is the field that answers that question most directly.

The link count is useful for files too. For a hard link it must stay at 2, and for another user's file with a single name it must stay at 1. All of these comparisons depend on the first lstat, whose result is ignored today. If it failed, before would be all zeros and the later failures would mislead, so I assert it in the same way as the second one.

The test keeps its name, and its statuses of 0, 65 and 74 stay as they are, so whoever runs it by name notices only the stricter checks and the extra kind. A caller who is not root still skips device nodes and now skips both kinds of another user's file. The added cost is small: one more preparation run, up to five more writes and a short export after each set that reaches a file.

@@ -1,7 +1,7 @@
 // Every way the programs write a file, aimed at what a careless root user or a hostile one may
 // have put in its place: a device node, a FIFO, a socket, a file with a second name, a file of
-// another user. A node is refused and stays what it was; a file keeps its names, its owner and
-// its permissions.
+// another user, a file that is both. A node is refused and stays what it was; a file keeps its
+// names, its owner and its permissions, and nothing of a longer old text stays behind the new.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,7 +18,32 @@
 
 const std::string kTimeout = "Response Timeout(50~60000ms)";
 
-enum class Target { Device, Fifo, Socket, HardLink, OtherUsers };
+enum class Target { Device, Fifo, Socket, HardLink, OtherUsers, OtherUsersHardLink };
+
+// A node must be refused; the other kinds are files, which get the new text and keep the rest.
+bool IsNode(Target kind)
+{
+    return kind == Target::Device || kind == Target::Fifo || kind == Target::Socket;
+}
+
+bool HasSecondName(Target kind)
+{
+    return kind == Target::HardLink || kind == Target::OtherUsersHardLink;
+}
+
+bool IsOtherUsers(Target kind)
+{
+    return kind == Target::OtherUsers || kind == Target::OtherUsersHardLink;
+}
+
+// Stands at the end of an old text that is far longer than what is written over it: it is still
+// there when a file written in place is not cut to its new length.
+const std::string kOldTail = "the end of the old text";
+
+std::string LongText(const std::string& text)
+{
+    return text + std::string(256 * 1024, ' ') + kOldTail;
+}
 
 // Makes target of the kind; a file starts with text. False when the kind cannot be made here.
 bool Make(Target kind, const std::string& target, const std::string& text)
@@ -40,11 +65,13 @@
         return bound;
     }
     case Target::HardLink:
+    case Target::OtherUsers:
+    case Target::OtherUsersHardLink:
         WriteWholeFile(target, text);
-        return ::link(target.c_str(), (target + ".other").c_str()) == 0;
-    case Target::OtherUsers:
-        WriteWholeFile(target, text);
-        return ::chown(target.c_str(), 65534, 65534) == 0 && ::chmod(target.c_str(), 0640) == 0;
+        if (HasSecondName(kind) && ::link(target.c_str(), (target + ".other").c_str()) != 0)
+            return false;
+        return !IsOtherUsers(kind)
+            || (::chown(target.c_str(), 65534, 65534) == 0 && ::chmod(target.c_str(), 0640) == 0);
     }
     return false;
 }
@@ -56,23 +83,31 @@
         const char* name;
         Target kind;
     } kinds[] = {{"device node", Target::Device}, {"FIFO", Target::Fifo}, {"socket", Target::Socket},
-                 {"hard link", Target::HardLink}, {"another user's file", Target::OtherUsers}};
+                 {"hard link", Target::HardLink}, {"another user's file", Target::OtherUsers},
+                 {"another user's hard link", Target::OtherUsersHardLink}};
     const char* const writes[] = {"new", "set", "export", "map --svg", "simulator state"};
     Prepare({{"new", "plant.xml"}, {"add-command", "plant.xml", "3"}, {"set", "plant.xml", "command:1", "Starting Address", "9"},
              {"set", "plant.xml", "command:1", "Number of Data", "2"},
              {"automap", "plant.xml"}});
     const std::string plant = dir / "plant.xml", config = dir.Read("plant.xml");
+    // What set starts from: the value in it has more digits than the one set writes.
+    dir.Write("slow.xml", config);
+    Prepare({{"set", "slow.xml", "subnet", kTimeout, "50000"}});
+    const std::string slow = dir.Read("slow.xml");
     for (const auto& [name, kind] : kinds) {
-        if ((kind == Target::Device || kind == Target::OtherUsers) && !root)
+        if ((kind == Target::Device || IsOtherUsers(kind)) && !root)
             continue;   // only root makes device nodes and gives files away
         for (const std::string write : writes) {
             SCOPED_TRACE(std::string(name) + ", " + write);
             const ScratchFolder ws;
             const std::string target = ws / "target", link = ws / "module";
             const bool simulator = write == "simulator state";
-            ASSERT_TRUE(Make(kind, target, simulator ? "" : config));
+            // set needs a configuration and the simulator starts without a state; the other
+            // writes get a long text to replace.
+            const std::string old = simulator ? "" : write == "set" ? slow : LongText(config);
+            ASSERT_TRUE(Make(kind, target, old));
             struct stat before {};
-            ::lstat(target.c_str(), &before);
+            ASSERT_EQ(::lstat(target.c_str(), &before), 0);
             const std::string text = S_ISREG(before.st_mode) ? ReadWholeFile(target) : "";
 
             int status = -1;
@@ -94,21 +129,30 @@
 
             struct stat after {};
             ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-            if (kind != Target::HardLink && kind != Target::OtherUsers) {
+            // Refused or written, the target keeps its owner, its permissions and its names.
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            if (IsNode(kind)) {
                 EXPECT_EQ(status, write == "set" ? 65 : 74);   // set reads the node first
                 EXPECT_TRUE(simulator || err.find("not a regular file") != std::string::npos) << err;
-                EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the node was replaced";
+                EXPECT_EQ(after.st_ino, before.st_ino) << "the node was replaced";
                 EXPECT_EQ(after.st_rdev, before.st_rdev);
                 continue;
             }
             EXPECT_EQ(status, 0) << err;
-            EXPECT_NE(ReadWholeFile(target), text) << "nothing was written";
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            if (kind == Target::HardLink) {
+            const std::string written = ReadWholeFile(target);
+            EXPECT_NE(written, text) << "nothing was written";
+            EXPECT_FALSE(written.empty()) << "the file was emptied";
+            EXPECT_FALSE(Has(written, kOldTail)) << "the old text still stands behind the new one";
+            if (write == "set") {
+                const ProgramRun readBack = RunTool({"export", target, ws / "readback"});
+                EXPECT_EQ(readBack.status, 0) << "the file set wrote cannot be read: " << readBack.err;
+            }
+            if (HasSecondName(kind)) {
                 EXPECT_EQ(after.st_ino, before.st_ino) << "a file with a second name is written in place";
-                EXPECT_EQ(ReadWholeFile(target + ".other"), ReadWholeFile(target)) << "the other name keeps the old text";
+                EXPECT_EQ(ReadWholeFile(target + ".other"), written) << "the other name keeps the old text";
             }
         }
     }
